The failing-download test is named for a fallback that stays, but it looks at the fallback only right after each failure. It would also pass if retries came sooner than 500 ms. It should catch an early retry and a fallback lost later on.

In each pass the loop waits until the load has failed, checks that `fallback()` is not null, and then moves the clock by 500 ms in one step. That step shows that a retry falls due by 500 ms, but not that it waits that long. `RetryingNetworkImage` promises a 500 ms delay and a fallback that stays during the retries. After the five extra virtual seconds, only the request count and `attempt()` are read, so nothing confirms that the fallback is still there.

Suppose the retry delay shrank to 100 ms. With the single 500 ms step, the retry still starts inside that step, the next pass finds its request, and the test passes. If I stop at 499 ms, the retry after the first load is already under way, so the server has seen 2 requests where `load` is 1, and the check fails. With the correct delay the count is still 1 at 499 ms, and the remaining 1 ms makes the retry due. The total per pass stays at 500 ms. Likewise, an image that dropped its fallback during the last five seconds passes today, but fails once `fallback()` is read after the wait.

Advancing the virtual clock does not by itself carry a request over the socket, so the count at 499 ms means little without some real event processing. I use the same never-true `spinUntil` as the final wait, but for 50 ms, because it runs once per load. Reading `attempt()` at that point would avoid the spin, but the request count is what the test is about, and it does not depend on when the counter goes up.

I also check the fallback right after the last millisecond, when a retry may just have started. At the end I expect `Phase::failed` as well as a fallback, because a fallback pointer alone would not reveal an image stuck in loading. I do not require the same painter object throughout, since the class does not promise that. After the third load no retry is due, so the checks in the loop hold there too.

@@ -78,7 +78,15 @@
                 return requestsTo(path) == load && image.phase() == RetryingNetworkImage::Phase::failed;
             })) << path.toStdString() << " load " << load << " requests " << requestsTo(path) << " phase " << int(image.phase());
             EXPECT_NE(image.fallback(), nullptr);
-            clock.advance(500ms);
+            // One millisecond short of the delay no retry is due: the 50 ms event spin lets a
+            // request that was sent too early reach the server, and none may.
+            clock.advance(499ms);
+            spinUntil([] { return false; }, 50);
+            EXPECT_EQ(requestsTo(path), load) << path.toStdString() << " asked again too early after load " << load;
+            // The last millisecond completes the delay; the fallback stays even when that starts
+            // a retry.
+            clock.advance(1ms);
+            EXPECT_NE(image.fallback(), nullptr) << path.toStdString() << " after load " << load;
         }
         // Five more virtual seconds and a 200 ms event spin give any fourth retry its chance; none
         // may come, so the count stays at 3 and attempt() reads 2.
@@ -86,6 +94,10 @@
         spinUntil([] { return false; }, 200);
         EXPECT_EQ(requestsTo(path), 3) << path.toStdString();
         EXPECT_EQ(image.attempt(), 2);
+        // The image has given up for good: it is still failed and still has its fallback.
+        EXPECT_TRUE(image.phase() == RetryingNetworkImage::Phase::failed)
+            << path.toStdString() << " phase " << int(image.phase());
+        EXPECT_NE(image.fallback(), nullptr) << path.toStdString();
     }
 }
 
